readCsvBridge only understands comma-separated files, but Czech spreadsheets usually save CSV with semicolons, so such a header collapses into one column. Files whose header line is separated by semicolons should load with their proper columns, while comma-separated files keep loading as they do today.

readCsvBridge builds its CsvReader from the text alone, so the reader falls back on its default separator, a comma. Spreadsheets under a Czech locale normally write semicolons, because the comma is taken by decimals. For the header Nazev:A;Castka:$ the reader therefore returns one cell holding the whole line instead of two. A data row such as Papir;1250,50 is then cut at the decimal comma into Papir;1250 and 50. The user gets wrong columns, or an error about a cell, for a file that is perfectly well formed.

CsvReader already accepts a separator as its second argument, so all that is missing is the choice of that character. I take it from the header line, because the header holds column names and types and is much less ambiguous than data rows full of decimal commas. Another parameter on readCsvBridge would mean changing its declaration and both places that call it, and the user would still have to know which separator the file uses. Detection keeps the signature as it is.

The rule has to be conservative. A semicolon is chosen only when the header has one outside quotes and no comma outside quotes; every other header keeps the comma. So Nazev:A,Castka:$ still gives two cells, and a header that mixes both characters is still split at its commas. Quoted text is ignored, and a doubled quote toggles the state twice, which leaves it unchanged. A line break ends the scan only outside quotes, since a quoted field may span lines. The scan has to run after the byte order mark is removed, on the same text that the reader receives.

With the new choice, Nazev:A;Castka:$ gives the cells Nazev:A and Castka:$, and the row gives Papir and 1250,50. One result changes visibly: a single-column file whose unquoted name contains a semicolon now gets two columns, and its name has to be quoted to stay whole. How a cell is converted for its column type does not change. Tests should pin down the semicolon header with a money value, a quoted semicolon in a single-column header, a header with both characters, and a comma header whose data contains semicolons.

@@ -156,6 +156,22 @@
 
 namespace {
 
+// The separator the header line uses: a semicolon when the line has one and no comma, otherwise a
+// comma. Quoted text does not count, so a column name with a semicolon stays whole when quoted.
+QChar headerSeparator(const QString& text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar ch : text) {
+        // A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (ch == QLatin1Char(',')) return QLatin1Char(',');
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
+        if (ch == QLatin1Char(';')) semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Fills *v from one cell for a column type code; returns false when the cell does not parse,
 // leaving *v untouched.
 bool parseCell(const QString& cell, int type, TCalcType* v) {
@@ -224,7 +240,8 @@
     QString text = QString::fromUtf8(f.readAll());
     // Without this, a leading byte order mark would stick to the first column's name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    CsvReader reader(text);
+    // Spreadsheets under a Czech locale separate cells with semicolons; the header line decides.
+    CsvReader reader(text, headerSeparator(text));
     QStringList cells;
     out->columns.clear();
     out->rows.clear();
